The closing kill test accepts firms that are in neither of the two states it promises. A closing that ran to its end without being killed may leave the year open and still pass. Closing rows left without a heading go unnoticed when no closing article is found. Two articles whose errors cancel out count as a balanced journal, and damage to the articles the firm had before the closing is not looked for. Make the check after each run refuse these four cases, so that a pass really means that the closing is all or nothing.

The check that follows each run reads the number of articles above `ultimo` and the mark of 2024, and it accepts two pairs: 0 articles with N, or 4 articles with S. For a killed child that is the right question, because the kill can fall before or after the commit. The check never asks whether the child was killed at all, and that is the first hole.

`ProvaUccisioni` also has runs that complete: the first one has no kill, and a later one completes when its drawn moment lies beyond the last file operation. In such a run the child has already verified that the write went through and that no warning came back. If the firm then opens with 0 articles and the mark N, a closing reported as written has been lost. The present condition takes the pair 0 and N as good, so the test passes on the very loss that a durability test ought to catch.

The second hole is about rows. The row count joins `GiornaleRighe` to `GiornaleTestata`, and it runs only when `articoli` is 4. Suppose that a kill left two closing rows, 101 in debit and 101 in credit, with no heading. Then `articoli` is 0, the mark is N, the row count is skipped and the sums still agree, so every present check passes on a firm that does hold part of a closing. With four articles the join hides headless rows as well, because they match no heading.

The third hole is the balance. The present query subtracts the total of `ImportoAvereEuro` from the total of `ImportoDareEuro` over the whole of `GiornaleRighe`. If one article has 100 too much in debit and another has 100 too much in credit, the difference is 0 and the check passes, although neither article balances. A journal balances article by article, so the query has to group by `idTestata`. For the same example the grouped query counts 2 articles, and the comparison with 0 fails.

The last hole is the part of the journal that the closing has no business touching. Nothing compares the articles up to `ultimo` with what they were before the first run. A recovery that lost one of them together with its two balanced rows would leave the totals equal and the count above `ultimo` unchanged. The kill happens while pages of the same tables are being written, so these articles are exposed to a bad recovery just as the new ones are.

For the completed runs I use the counter that `ProvaUccisioni` already exposes. It raises `completati` as soon as the child has ended, before it calls the check, and it calls the preparation step before every write. I can therefore store the counter in `completatiPrima` during the preparation and compare it in the check. If it has grown, `articoli` must be 4. The check on the pair stands just above and ties 4 articles to the mark S, so the mark needs no second test here.

I could update the stored counter at the end of the check instead, but a failed `QVERIFY2` leaves the lambda early, and the value would then depend on how far the check got. The preparation step is the natural start of a run. Requiring a fixed number of completed runs at the end would not help either. It would say nothing about what those runs left, and the number depends on how the random distribution is implemented.

For the headless rows I add a count over all of `GiornaleRighe` that uses `NOT EXISTS` on the heading, and I leave the joined count of 184 as it is. Dropping the join and counting the rows above `ultimo` would look simpler, but it would be weaker in one case: 184 rows of which some have no heading would pass. With the two counts side by side, `articoli` equal to 0 really means that no closing row is left, and 4 means 184 rows that all have their headings.

The firm's own journal is read once into `proprio`, right after `ultimo` is taken and while the fixture's connection is still open, since `d.conn` is reset shortly afterwards. The function `GiornaleProprio` is shared by this reading and by the check, so both sides use the same query. It starts from the headings with a left join. A heading that lost its rows therefore still appears, with empty row columns, and a lost heading makes its whole article disappear. Either way the result differs from `proprio`. I name the columns instead of selecting all of them, so that the comparison rests only on article ids, row numbers, dates, description, accounts, euro amounts and party.

I compare the two lists with `==` inside `QVERIFY2` and not with `QCOMPARE`. A nested list of variants probably prints nothing useful on failure, and a plain sentence tells the reader more. For the balance I keep the `COALESCE` of the present query, because a sum that is Null would make the inequality Null, and SQLite would then leave that article out of the count.

The grouped balance takes the place of the overall one, and nothing is lost by that. Every row falls into exactly one group, so if debit and credit agree in each group, the totals agree too. Each of the fixture's own articles should pass, since it is written with the same amount on both sides. I expect the same of the closing's articles, because each set of accounts is closed or reopened against one balancing account.

What the test now pins down can be put in two cases. A completed run that leaves 0 articles and the mark N passes today, and it will fail with a message that says the closing ran to its end but 0 articles are there. A killed run with the same 0 and N still passes, provided that no headless row remains and that the firm's own articles equal `proprio`. The number of runs and the seed stay as they are, and the comment at the top of the file has to state the stronger promise.

@@ -1,6 +1,8 @@
 // The balance sheet closing killed in the middle, again and again: after each kill the firm
 // opens through its check and holds either none of the closing's articles with the year still
-// open, or all of them with the year closed; the journal always balances.
+// open, or all of them with the year closed. A closing that ran to its end must have left them
+// all. In either state every article balances on its own, no row is without its heading, and the
+// articles the firm had before the closing are as they were.
 #include <QtTest>
 
 #include "ProvaUccisioni.h"
@@ -15,6 +17,19 @@
 // Number of rounds passed to ProvaUccisioni::Esegui. Each round can stop the closing at a
 // different point, so a smaller value makes it easier to miss a bad moment.
 constexpr int Volte = 30;
+
+// The articles up to `ultimo`, one line for each row with its heading beside it. The test reads
+// them before the first closing and again after each run, and the two readings must be equal.
+// The join starts from the headings, so a heading that lost its rows still gives a line, with
+// the row's columns Null, and shows as a difference.
+QList<QVariantList> GiornaleProprio(db::Connessione& c, qint32 ultimo)
+{
+    return c.Righe(QStringLiteral("SELECT t.idTestata, t.DataArticolo, t.DataCompetenza, t.Descrizione, r.NumeroRiga, r.idConto, "
+                                  "r.ImportoDareEuro, r.ImportoAvereEuro, r.IdClifor "
+                                  "FROM GiornaleTestata t LEFT JOIN GiornaleRighe r ON r.idTestata = t.idTestata "
+                                  "WHERE t.idTestata <= ? ORDER BY t.idTestata, r.NumeroRiga"),
+                   {ultimo});
+}
 
 // Forty asset accounts, twenty liability accounts and thirty clients with balances, so that
 // the closing writes its four articles over many pages.
@@ -73,6 +88,11 @@
 {
     DittaGrande d;
     const qint32 ultimo = d.ultimo;
+    // Read while the fixture's connection is still open.
+    const QList<QVariantList> proprio = GiornaleProprio(d.c(), ultimo);
+    // The completed runs counted before the current one: if the count has grown when the check
+    // runs, the child was not killed.
+    int completatiPrima = 0;
     const QString cartella = d.amb.ProgrammaFile(QStringLiteral("AZ_Contabile"));
     d.conn.reset();  // the test's process holds no connection while a child writes
     QDir::setCurrent(cartella);
@@ -101,17 +121,34 @@
             // unit.
             QVERIFY2((articoli == 0 && marca == QLatin1String("N")) || (articoli == 4 && marca == QLatin1String("S")),
                      qPrintable(QStringLiteral("%1 articles, mark %2").arg(articoli).arg(marca)));
+            // Only a kill excuses the open year. A child that ended on its own has reported the
+            // closing as written, so finding no articles then means that the closing was lost.
+            // The mark needs no check of its own: the pairs above tie it to the articles.
+            if (prova.completati > completatiPrima)
+                QVERIFY2(articoli == 4,
+                         qPrintable(QStringLiteral("the closing ran to its end, but %1 articles are there").arg(articoli)));
             // A full closing has 2 * 41 + 2 * 51 = 184 rows, so an article that kept its heading
             // but lost some rows is caught too.
             if (articoli == 4)
                 QCOMPARE(c.Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleRighe r JOIN GiornaleTestata t ON t.idTestata = r.idTestata "
                                                  "WHERE t.idTestata > ?"), {ultimo}).toInt(),
                          2 * (40 + 1) + 2 * (20 + 30 + 1));
-            QCOMPARE(c.Valore(QStringLiteral("SELECT COALESCE(SUM(ImportoDareEuro), 0) - COALESCE(SUM(ImportoAvereEuro), 0) "
-                                             "FROM GiornaleRighe")).toLongLong(),
-                     0LL);
+            // The counts above go through the headings and cannot see a row whose heading is
+            // missing; with no articles such a row would be a piece of the closing left behind.
+            QCOMPARE(c.Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleRighe r WHERE NOT EXISTS "
+                                             "(SELECT 1 FROM GiornaleTestata t WHERE t.idTestata = r.idTestata)")).toInt(),
+                     0);
+            QVERIFY2(GiornaleProprio(c, ultimo) == proprio, "the articles written before the closing have changed");
+            // Article by article: over the whole journal, 100 too much in debit in one article
+            // would hide 100 too much in credit in another.
+            QCOMPARE(c.Valore(QStringLiteral("SELECT COUNT(*) FROM (SELECT idTestata FROM GiornaleRighe GROUP BY idTestata "
+                                             "HAVING COALESCE(SUM(ImportoDareEuro), 0) <> COALESCE(SUM(ImportoAvereEuro), 0))"))
+                         .toInt(),
+                     0);
         },
         [&] {
+            // Taken here and not in the check, which a failure can leave before its end.
+            completatiPrima = prova.completati;
             // Each run starts from the open year.
             db::Connessione& c = modDatabase::Db();
             // Rows go before their headings, so that no row is left pointing at a deleted article.
